BuildMenu creates the fixed items of the File, Edit and third menus first. It then searches the finished menu by command id to grey out or check some of them. What an item shows is therefore kept apart from its creation. Some of those lookups are dereferenced unchecked, so removing an item from its table would crash, while others silently ignore a missing item. The sound list also checks its current sound through such a lookup. Please have each item get its enabled state and check mark when it is created. The menus must look and behave exactly as now.

BuildMenu works in two passes today. Fill adds every line of the menu's table that is neither a separator nor a dial submenu as a plain action with its text and command id, and then the switch on menuId goes back over the finished menu. For each item that depends on MenuState it calls Find, which walks menu.actions() until an action's data equals the id, and then it enables, disables or checks what it found. An item's appearance is thus decided well after the item is made, and by different code.

The two passes also disagree about a missing item. Save Setup, Undo, Paste Measure, both tempo units and Quick Fade go through Find with an immediate dereference, and the comment there says this is safe only because the ids appear in that menu's own table. SetChecked, in contrast, ignores an id it does not find. If someone takes Undo out of the Edit table, building that menu dereferences a null pointer. If someone takes Mute out of the third table, the leftover call does nothing and nobody notices.

Quick Fade shows the awkwardness best. It is made checkable and checked by a SetChecked call, and a separate Find call then disables it. The tempo units need a loop that finds both actions, makes them checkable and groups them, followed by one more Find to check the right one. None of this is wrong, but a reader has to collect several statements to learn how a single line of the menu looks.

I want to turn the question round. Fill already visits each fixed item with the state in hand, so it can ask what that item shows and apply the answer on the spot. Two small functions answer it: IsEnabled says whether a command id is available in this state, and CheckMark gives its check mark, or no value when the item has none. An id that is no longer in any table is then simply never asked about, so nothing remains to dereference.

I considered adding the state to the MenuItem tables themselves, as further columns. MenuItem is a public type of CommandTable, though, and the spans returned by Items are made of it, so that would reach beyond this file. A private table of pointers to MenuState members would also work for most items, but Beats Per Minute needs the inverse of samplesPerMeasure and Quick Fade is disabled in every state. Both would need special columns, whereas a switch expresses them directly.

Merely guarding the dereferences would be the smaller change. It would remove the possible crash, but it would turn a forgotten item into a silent omission everywhere, which is what SetChecked already does. It would also leave the second pass in place. Setting the state at creation removes the whole class of mistake, so I prefer it even though it touches more lines.

CheckMark returns std::optional<bool> because there are three cases to tell apart: no check mark at all, a checkable item that is unchecked, and a checked one. Mute with muted false must still be checkable, exactly as SetChecked makes it now, while Randomize must stay a plain action. A bare bool would merge the first two cases and lose that difference.

The shared creation step becomes AddItem, which adds the action, stores the id as data and makes it checkable only when a check value is given. AddChoice then reduces to AddItem plus joining the group. It returns an action today, but the calls that build the dial submenus use it as a plain statement, and so does the call in my new sound list code, so I let it return nothing. An item's check state is still set before it joins its group, in the same order as AddChoice uses now.

The tempo units remain an exclusive pair. Fill makes one QActionGroup parented to the menu, and both units join it as they are added. In the File and Edit menus that group stays empty, which costs one small child object that the menu destroys with itself. I could create the group only when the first unit comes along, but that needs a pointer that may be null and a test around it, and it gains nothing worth having.

The sound list is the remaining user of Find. It builds checkable items by hand, repeating the body of AddChoice, and afterwards looks up kFirstSound + stepSound to check one of them. Inside the loop the same decision is i == state.stepSound, so AddChoice can do all of it. With three names and stepSound 1, the lookup for 501 checks the second item today, and in the new loop the comparison holds for i equal to 1 and checks the same item.

The edge cases of that list survive. With three names and stepSound 12, Find returns nullptr for 512 and nothing is checked; in the loop no i equals 12, so again nothing is checked. With no sounds at all the loop runs once because of std::max(n, 1), the text is kNoSounds, and the item is checked exactly when stepSound is 0, as it is now. Once the list no longer needs Find, both Find and SetChecked can go.

The default state makes a good worked example, and the existing tests already build menus with it. With modified false, the File menu has Save Setup disabled, today through the Find call and afterwards through IsEnabled returning false. In the third menu samplesPerMeasure is false, so Beats Per Minute is checked and Samples Per Measure is checkable but unchecked. With samplesPerMeasure true, CheckMark gives true for Samples Per Measure and false for Beats Per Minute, which matches the choice the present conditional makes.

In BuildMenu the three menu bar ids can share one case that calls Fill, since nothing specific to a single menu is left there. Today Fill runs before the switch for any id, and for the sound and condition lists it gets no items, according to the comment in the default case of Items. Moving the call into the shared case therefore takes nothing from those lists. An unknown id must still reach the default case and give nullptr, which I leave alone. The comment at the top of the file gains a clause saying where the state of the fixed items is decided.

Tests should pin the appearance rather than the functions behind it. For the three bar menus, one check with every flag false and one with every flag true should compare isEnabled, isCheckable and isChecked for each stateful item, including Quick Fade staying disabled in both states. Another should trigger the unchecked tempo unit and see the other lose its mark, which proves that the group still joins them. For the sound list, the cases worth holding are an index inside the list, one beyond it, and an empty list with stepSound 0.

@@ -2,7 +2,8 @@
  * Holds the static tables behind the menus and keys, and the conversions from raw input to Command
  * values. BuildMenu turns a menu id and a MenuState snapshot into a fresh QMenu whose actions
  * carry their command ids as data, with submenus for the dial functions, ratio conditions and
- * sounds. FromKey tries, in order, Space, the loop digits, the accelerators, the keyboard mark's
+ * sounds; IsEnabled and CheckMark say which of the fixed items are greyed out or checked in that
+ * state. FromKey tries, in order, Space, the loop digits, the accelerators, the keyboard mark's
  * keys, the menu keys, and finally Enter and Escape, so an earlier match hides a later one. The
  * FromWidget and FromAccessible functions turn a widget id into what a click, right click or
  * assistive press means.
@@ -155,14 +156,20 @@
     return std::nullopt;
 }
 
-// A checkable item in an exclusive group.
-QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, int id, bool checked) {
+// An item that carries its command id as data. It is checkable only when checked has a value.
+QAction* AddItem(QMenu& menu, const QString& text, int id, std::optional<bool> checked) {
     QAction* action = menu.addAction(text);
     action->setData(id);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    group.addAction(action);
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(*checked);
+    }
     return action;
+}
+
+// A checkable item in an exclusive group.
+void AddChoice(QMenu& menu, QActionGroup& group, const QString& text, int id, bool checked) {
+    group.addAction(AddItem(menu, text, id, checked));
 }
 
 // A submenu of exclusive choices: item i sends firstId + i.
@@ -179,7 +186,54 @@
                   static_cast<int>(i) == chosen);
 }
 
+// Whether the fixed item with this command id can be chosen in this state.
+bool IsEnabled(int id, const CommandTable::MenuState& state) {
+    switch (id) {
+    case Command::kSaveSetup:
+        return state.modified;
+    case Command::kUndo:
+        return state.undoAvailable;
+    case Command::kPasteMeasure:
+        return state.canPaste;
+    case Command::kQuickFade:
+        // Quick fade shows its state but is disabled in the menu.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The check mark of the fixed item with this command id; no value for an item without one.
+std::optional<bool> CheckMark(int id, const CommandTable::MenuState& state) {
+    switch (id) {
+    // Exactly one of the two tempo units is checked.
+    case Command::kSamplesPerMeasure:
+        return state.samplesPerMeasure;
+    case Command::kBeatsPerMinute:
+        return !state.samplesPerMeasure;
+    case Command::kPolyphonic:
+        return state.polyphonic;
+    case Command::kQuickFade:
+        return state.quickFade;
+    case Command::kHighResTimer:
+        return state.highResTimer;
+    case Command::kHighContrast:
+        return state.highContrast;
+    case Command::kMute:
+        return state.muted;
+    case Command::kLink:
+        return state.linkOn;
+    case Command::kJackTransport:
+        return state.jackTransportOn;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the fixed items of a menu, each as the state says it is now.
 void Fill(QMenu& menu, std::span<const Item> items, const CommandTable::MenuState& state) {
+    // Makes the two tempo units exclusive; it stays empty in a menu without them.
+    auto* units = new QActionGroup(&menu);
     for (const Item& item : items) {
         if (item.id == kSeparator) {
             menu.addSeparator();
@@ -188,8 +242,11 @@
         } else if (item.id == Command::kEDialMenu) {
             AddChoices(menu, item.text, kEDialItems, Command::kFirstEDial, state.eDial);
         } else {
-            QAction* action = menu.addAction(QString::fromUtf8(item.text));
-            action->setData(item.id);
+            QAction* action = AddItem(menu, QString::fromUtf8(item.text), item.id,
+                                      CheckMark(item.id, state));
+            action->setEnabled(IsEnabled(item.id, state));
+            if (item.id == Command::kSamplesPerMeasure || item.id == Command::kBeatsPerMinute)
+                units->addAction(action);
         }
     }
 }
@@ -217,23 +274,6 @@
     }
 }
 
-QAction* Find(QMenu& menu, int id) {
-    // Separators are skipped before their data is read. The first match wins, and nullptr means no
-    // item has the id.
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->data().toInt() == id)
-            return action;
-    return nullptr;
-}
-
-void SetChecked(QMenu& menu, int id, bool checked) {
-    if (QAction* action = Find(menu, id)) {
-        // An id missing from the menu is ignored; only a found item is made checkable.
-        action->setCheckable(true);
-        action->setChecked(checked);
-    }
-}
-
 void FillSoundMenu(QMenu& menu, const CommandTable::MenuState& state) {
     const int n = static_cast<int>(state.soundNames.size());
     auto* group = new QActionGroup(&menu);
@@ -248,14 +288,9 @@
             text = QString::fromUtf8(prefix) +
                    QString::fromStdString(state.soundNames[static_cast<size_t>(i)]);
         }
-        QAction* action = menu.addAction(text);
-        action->setData(Command::kFirstSound + i);
-        action->setCheckable(true);
-        group->addAction(action);
-    }
-    // A step sound outside the list finds no item, so nothing is checked.
-    if (QAction* checked = Find(menu, Command::kFirstSound + state.stepSound))
-        checked->setChecked(true);
+        // A step sound outside the list equals no i, so nothing is checked.
+        AddChoice(menu, *group, text, Command::kFirstSound + i, i == state.stepSound);
+    }
 }
 
 // The parameter of column k that widget id belongs to.
@@ -282,39 +317,12 @@
 
 std::unique_ptr<QMenu> CommandTable::BuildMenu(int menuId, const MenuState& state) {
     auto menu = std::make_unique<QMenu>();
-    Fill(*menu, Items(menuId), state);
     switch (menuId) {
     case MenuBar::kFileMenuId:
-        // Find is dereferenced only for ids that appear in that menu's own table.
-        Find(*menu, Command::kSaveSetup)->setEnabled(state.modified);
+    case MenuBar::kEditMenuId:
+    case MenuBar::kThirdMenuId:
+        Fill(*menu, Items(menuId), state);
         break;
-    case MenuBar::kEditMenuId:
-        Find(*menu, Command::kUndo)->setEnabled(state.undoAvailable);
-        Find(*menu, Command::kPasteMeasure)->setEnabled(state.canPaste);
-        break;
-    case MenuBar::kThirdMenuId: {
-        // The two tempo units form an exclusive pair, checked according to
-        // state.samplesPerMeasure.
-        auto* units = new QActionGroup(menu.get());
-        for (int id : {Command::kSamplesPerMeasure, Command::kBeatsPerMinute}) {
-            QAction* action = Find(*menu, id);
-            action->setCheckable(true);
-            units->addAction(action);
-        }
-        Find(*menu,
-             state.samplesPerMeasure ? Command::kSamplesPerMeasure : Command::kBeatsPerMinute)
-            ->setChecked(true);
-        SetChecked(*menu, Command::kPolyphonic, state.polyphonic);
-        SetChecked(*menu, Command::kMute, state.muted);
-        SetChecked(*menu, Command::kQuickFade, state.quickFade);
-        // Quick fade shows its state but is disabled in the menu.
-        Find(*menu, Command::kQuickFade)->setEnabled(false);
-        SetChecked(*menu, Command::kHighResTimer, state.highResTimer);
-        SetChecked(*menu, Command::kHighContrast, state.highContrast);
-        SetChecked(*menu, Command::kLink, state.linkOn);
-        SetChecked(*menu, Command::kJackTransport, state.jackTransportOn);
-        break;
-    }
     case kSoundMenu:
         FillSoundMenu(*menu, state);
         break;
